Saving a patch over an existing file with writePatchXmlKeepingOldInTrash puts a copy of the old file into the trash even when the old file already holds exactly the bytes being saved. Saving an unchanged patch again therefore fills the trash with copies that recover nothing. When the existing file is a regular file with identical content, the save should leave no copy in the trash, and should no longer fail because the trash cannot take one. The file should still be rewritten as it is now. Old content that differs must still reach the trash before it is replaced.

The callback that writePatchXmlKeepingOldInTrash passes to replaceFileAtomically does one thing: it returns platform::copyToTrash (file). It never looks at what the old file holds. The purpose of that copy is recovery, but if the old bytes equal the new ones, the renamed file already contains everything the copy would preserve. The patch manager and the library scan both save through this function, so saving an unchanged patch again is probably an ordinary event.

Take a patch whose text is 40,000 bytes, saved twice without a change. Under the present lines the second save calls copyToTrash and, if that succeeds, leaves an identical 40,000-byte file in the trash. If copyToTrash fails, the callback returns false and the whole save fails, although nothing could have been lost. With the new check, the callback finds the same 40,000 bytes, returns true without calling copyToTrash, and the rename goes ahead.

I keep the rewrite itself. Returning true before replaceFileAtomically would also spare the trash, but then a save would report success without writing anything, and the file's modification time would stay old. Callers may depend on a true result meaning that the file was written. Putting the decision in the callback changes only whether a copy is made. The callback runs when the new content is complete on disk and before the rename, so the path still names the old file at that point. That is the right moment to compare.

The comparison works on raw bytes, not on parsed XML. Two files can describe the same tree with different line ends or indentation, and a user who laid out a patch by hand may want that version back. Comparing trees would also mean parsing the old file on every overwrite. Equal bytes are a simple condition under which the copy really is redundant, and any other old content takes the copyToTrash path as before.

The new helper, holdsExactly, compares sizes first. Most changed patches probably differ in length, so they cost one size query and no read. When the sizes match, it reads in blocks of 16,384 bytes, so it does not load the whole old file into memory. For the 40,000-byte patch the blocks are 16,384, 16,384 and 7,232 bytes. If the old file has the same length but one different byte at offset 20,000, the second block fails the memcmp, holdsExactly returns false, and copyToTrash runs exactly as it does today.

The size check also matters for special files. file.exists() can be true for a FIFO, and opening one for reading could wait for a writer. A FIFO or a device reports size 0, while the text has passed readableAsPatch and is not empty, so such a file is never opened by the comparison. A symbolic link is treated as different without comparing the content behind it, because the link itself is something the rename may replace. It therefore keeps today's handling.

Every doubtful case has to fall on the side of keeping a copy. A stream that does not open, a short read, or a file that has grown since the size was taken all make holdsExactly return false. The worst result is then an unnecessary copy in the trash, or a failed save when the trash cannot take one, which is what happens now. The expected bytes come from the same text that the writer puts out, so there is no second serialisation that could disagree with it. The comment above the replacement says that a copy of the old goes to the trash, so it needs to mention the exception.

A test should save the same patch twice with this function and check that the second call returns true, that the file still equals patchToXmlText, and that the trash gained nothing. A second case should replace one character in the old file with another of the same byte length and expect that old content in the trash, since this gets past the size check. A third should make the trash unusable: the identical save succeeds, while a save over different content returns false and leaves the old file in place.

@@ -2,6 +2,7 @@
 #include "model/UntrustedXml.h"
 #include "platform/FileOperations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 
 namespace
 {
+    // Whether the file already holds exactly the bytes of this text. The sizes are compared
+    // first, so a FIFO or a device (size 0) is never opened. A symbolic link, and a file
+    // that cannot be read to its end, count as different: the caller then keeps a copy.
+    bool holdsExactly (const juce::File& file, const juce::String& text)
+    {
+        const auto* expected = text.toRawUTF8();
+        auto left = text.getNumBytesAsUTF8();
+        if (left == 0 || file.isSymbolicLink() || file.getSize() != static_cast<juce::int64> (left))
+            return false;
+
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return false;
+
+        char block[16384];
+        while (left > 0)
+        {
+            const auto wanted = std::min (left, sizeof (block));
+            const auto numToRead = static_cast<int> (wanted);
+            if (in.read (block, numToRead) != numToRead || std::memcmp (block, expected, wanted) != 0)
+                return false;
+            expected += wanted;
+            left -= wanted;
+        }
+        // More bytes than the text: the file has grown since its size was taken.
+        return in.isExhausted();
+    }
+
     // A patch file beyond what readPatchXml takes would be written and then never load:
     // it is not written, and the error stream says why.
     bool readableAsPatch (const juce::String& text, const juce::File& file)
@@ -48,7 +77,8 @@
         return false;
 
     // The new content is complete on disk, then a copy of the old goes to the trash, then
-    // the new file is renamed over the old: the patch exists at every moment.
+    // the new file is renamed over the old: the patch exists at every moment. An old file
+    // with the very same bytes loses nothing by the rename, so no copy of it is made.
     const auto text = patchToXmlText (patch);
     return readableAsPatch (text, file)
         && platform::replaceFileAtomically (file,
@@ -57,7 +87,11 @@
                                                 const auto* bytes = text.toRawUTF8();
                                                 return out.write (bytes, std::strlen (bytes));
                                             },
-                                            [&file] { return platform::copyToTrash (file); });
+                                            [&file, &text]
+                                            {
+                                                return holdsExactly (file, text)
+                                                    || platform::copyToTrash (file);
+                                            });
 }
 
 std::unique_ptr<juce::XmlElement> readPatchXml (const juce::File& file, juce::String* failureReason,
